A chain collider loses its whole wall when a small world scale brings just two neighbouring points too close for Box2D, even if the rest of the wall is still long enough to matter. Cars then drive through a wall that is visibly there. A wall like that should keep colliding along the points that remain distinct, and an open chain should still reach both ends. A two-sided loop squeezed flat onto one segment should act as that segment. When no usable wall is left, including a one-sided loop with fewer than three distinct points, keep today's warning and no shape.

MakeFixtures places every point with frame.Apply, runs ChainProblem on the result and, if there is any problem at all, calls Warn and returns. The check itself is needed, because Box2D asserts on chain vertices that are too close. What is wrong is the reaction to it: one short gap anywhere costs the collider its entire shape. The setters have already accepted these points in the object's own units, so the only thing that has gone wrong is the scale.

A concrete case is an open chain through (0, 0), (0.1, 0) and (10, 0) on an object with scale 0.05. The placed points are (0, 0), (0.005, 0) and (0.5, 0). The first gap is 0.005, below the minimum gap of 0.01, so today the collider warns and has no fixture, although half a unit of wall is perfectly usable. If the middle point is left out, what remains is (0, 0) and (0.5, 0), and the two-sided branch makes one edge from them.

So I want to weld the placed points when the check finds a problem, and then check again. Welding walks the points in order and keeps a point only if it is far enough from the last one kept. Comparing with the last kept point rather than the direct predecessor matters for finely divided curves. In a run of points 0.004 apart every neighbour gap is too short, but every third point is 0.012 from the previous kept one, so the curve survives with fewer vertices instead of vanishing.

The end of an open chain needs care. With (0, 0), (10, 0) and (10.1, 0) at scale 0.05, the placed x values are 0, 0.5 and 0.505, and the plain walk would keep 0 and 0.5 and stop short of the real end. That error is tiny, but a wall is often placed to meet another one at its end, so I prefer to lose the inner point. I pop kept points that are too close to the final point and then push the final point, which gives 0 and 0.505. If only the first point is left and the final one is still too close to it, nothing is pushed, and the chain has too few points.

A loop has a different constraint: its last point must also be far enough from its first. There I pop from the back while the last kept point is too close to the front. The first point always stays, so the start of the loop does not move.

A loop can also be squeezed flat. Take (0, 0), (10, 0), (10, 1) and (0, 1) with scale (1, 0.005). The placed points are (0, 0), (10, 0), (10, 0.005) and (0, 0.005), which weld down to (0, 0) and (10, 0). A loop needs three points, so a plain recheck would refuse it. For a two-sided wall, though, those two points still describe a ten-unit segment that should stop bodies from either side, so I treat the result as an open chain and make one edge. Going round as a loop would create the same edge twice, once in each direction.

I do not do this for a one-sided loop. Its solid side depends on the winding, and once it is down to two points it has no inside left. Picking one direction for the remaining segment would be a guess about which side should be solid. That case keeps the warning and gets no shape, as today. A local closed flag carries the decision: it starts as loop_, becomes false only for the flattened two-sided loop, and replaces loop_ in the edge count and in the choice between CreateLoop and CreateChain.

For the distance test I would rather not write a second comparison against kMinPointGap. If it differed from PointGapProblem at the exact boundary, welding could keep a pair that the recheck then refuses, and the wall would vanish again. Asking PointGapProblem about a two-point open span keeps one definition of too close. It builds a message string for each pair it refuses, but welding only runs after the placed points have already failed, so a chain at an ordinary scale does not pay for it.

That ordering also means chains that pass today take the same route as before. Their placed points are not touched, closed equals loop_, and the edges or the chain shape come from the same vertices. Lowering the minimum gap is not an alternative, because it is there to respect Box2D's own limit. Refusing the points in the setters would not help either, since the scale can change after they are set.

The warning should appear only when the collider ends up without a shape, so a successful weld stays silent. When welding does not rescue the wall, I report the problem found before welding. It describes the placed points that caused the failure and keeps today's text, whereas the second check would mostly report a count of leftover points, which says less about the cause.

There is one visible consequence for callers. A two-sided chain makes a fixture per segment, so a welded one has fewer fixtures than its points suggest. Points() still returns the points as they were set, because welding works on the local placed vector, and a later rebuild at a larger scale starts again from points_ and gets all the segments back. Code that matches fixtures to segments by index would be affected at small scales, and whether any exists still has to be checked.

Tests should pin the first example to one fixture, and the open-end example to an edge that finishes at 0.505. The flat loop should give one fixture when two-sided and none when one-sided. A default chain at a scale of 0.001 should still have no fixture, since its two points are then 0.001 apart. I also need to check whether the existing collider tests expect a partly squeezed chain to have no shape, though a chain that shrinks entirely still behaves that way.

@@ -1,9 +1,12 @@
 /*
- * Turns a list of points into Box2D edges or one chain shape. The same check runs twice: in the
- * setters on the raw points, where a problem throws, and in MakeFixtures on the placed points,
- * where it logs a warning and leaves the collider without a shape.
+ * Turns a list of points into Box2D edges or one chain shape. The setters check the raw points,
+ * and a problem there throws. MakeFixtures runs the same check on the placed points: those that
+ * the scale squeezed together are welded, and if too few are left it logs a warning and leaves
+ * the collider without a shape.
  */
 #include "engine/physics/ChainCollider.h"
+
+#include <array>
 
 #include "engine/physics/FieldChecks.h"
 #include "engine/physics/PhysicsMath.h"
@@ -11,6 +14,13 @@
 namespace derrape {
 
 namespace {
+
+// True for two points that cannot be neighbours in a chain. Asks the function ChainProblem uses,
+// so both agree on what is too close.
+bool TooClose(Vec2 a, Vec2 b) {
+  const std::array<Vec2, 2> pair{a, b};
+  return !PointGapProblem(pair, false).empty();
+}
 
 // Returns an empty string when the points are usable. The count is tested first, so callers that
 // get past this check can index the second and the second-to-last point.
@@ -21,6 +31,26 @@
            " points, got " + std::to_string(points.size());
   }
   return PointGapProblem(points, loop);
+}
+
+// The points (at least one) without those too close to the one kept before them. The first point
+// always stays. May leave fewer points than a chain or a loop needs.
+std::vector<Vec2> Weld(const std::vector<Vec2>& points, bool loop) {
+  std::vector<Vec2> kept;
+  kept.reserve(points.size());
+  for (const Vec2& point : points) {
+    if (kept.empty() || !TooClose(kept.back(), point)) kept.push_back(point);
+  }
+  if (loop) {
+    // The last point of a loop is also a neighbour of the first.
+    while (kept.size() > 1 && TooClose(kept.back(), kept.front())) kept.pop_back();
+    return kept;
+  }
+  // An open chain must still reach its end, so inner points give way to the last one.
+  const Vec2 end = points.back();
+  while (kept.size() > 1 && TooClose(kept.back(), end)) kept.pop_back();
+  if (!TooClose(kept.back(), end)) kept.push_back(end);
+  return kept;
 }
 
 }  // namespace
@@ -68,18 +98,26 @@
   std::vector<Vec2> placed(points_.size());
   for (std::size_t i = 0; i < points_.size(); ++i) placed[i] = frame.Apply(points_[i]);
   // Points far enough apart in the object's units can be squeezed together by a small scale, and
-  // Box2D asserts on chain vertices that are too close.
+  // Box2D asserts on chain vertices that are too close. Welding them keeps the rest of the wall.
+  bool closed = loop_;
   if (std::string problem = ChainProblem(placed, loop_); !problem.empty()) {
-    Warn("chain collider unusable at this scale (" + problem + "); it has no shape");
-    return;
+    placed = Weld(placed, loop_);
+    // A loop squeezed flat onto one segment still stops bodies from both sides. A one-sided loop
+    // has no inside left then, so it stays unusable.
+    if (!oneSided_ && placed.size() == 2) closed = false;
+    if (!ChainProblem(placed, closed).empty()) {
+      // The problem from before the weld tells more than the number of points left.
+      Warn("chain collider unusable at this scale (" + problem + "); it has no shape");
+      return;
+    }
   }
   std::vector<b2Vec2> vertices(placed.size());
   for (std::size_t i = 0; i < placed.size(); ++i) vertices[i] = ToB2(placed[i]);
   if (!oneSided_) {
     // Box2D's chains are one-sided; a wall for both sides is a row of two-sided edges.
-    const std::size_t edges = loop_ ? vertices.size() : vertices.size() - 1;
+    const std::size_t edges = closed ? vertices.size() : vertices.size() - 1;
     // Four points give three edges, or four as a loop, where the modulo joins point 3 back to
-    // point 0.
+    // point 0. A loop squeezed flat to two points gives one edge, not the same one twice.
     for (std::size_t i = 0; i < edges; ++i) {
       b2EdgeShape edge;
       edge.SetTwoSided(vertices[i], vertices[(i + 1) % vertices.size()]);
@@ -90,7 +128,7 @@
   }
   const auto count = static_cast<int32>(vertices.size());
   b2ChainShape shape;
-  if (loop_) {
+  if (closed) {
     shape.CreateLoop(vertices.data(), count);
   } else {
     // Ghost points continue the end segments straight, so bodies slide off the ends cleanly.
